When Calculate rejects an exchange rate, the rate-check message can quote the wrong box. After the origin box was used, an invalid destination rate makes it quote the valid origin rate and overwrite that instead. A typed rate is lost and the bad one stays. The message should quote the box whose rate was rejected, and that box should get its saved rate back. Rejections that are silent today because neither box was used should stay silent.

The weakness is in how rateCheckFailed chooses the box. It computes origin from originFlag_ first, and outOfRange only counts when neither flag is set. The flags record that a box was used, not that its rate is bad. The validation loop in calculate adds to this: it knows exactly which box b failed, but it throws an empty RateRejected, so that knowledge is gone before the message is built.

Take originFlag_ set, an origin text of "1.5" with a saved rate of "1.4", and a destination text of "abc" with a saved rate of "158.2". The loop rejects the destination, yet the present message quotes 1.5, announces 1.4 and puts 1.4 into the origin box. The text "abc" stays, so the next Calculate probably fails in the same way. With the new lines the message quotes abc, announces 158.2 and puts that into the destination box, while "1.5" is left alone. The second case has only destinationFlag_ set and outOfRange equal to RateBox::Origin, for an origin text of "2000000". Today origin evaluates to false and the destination box is blamed; afterwards the origin box is quoted and put back.

I make a named box decisive in rateCheckFailed, with the flags as the fallback when no box is named. The fallback is the same as today: origin if originFlag_ is set, otherwise destination. Swapping the order of the flags would only move the mistake to the other box, and clearing flags elsewhere would change state that other handlers probably rely on. The signature stays, because the optional parameter already carries what is needed and the header does not have to change. The message wording also stays, since the cross rate entry uses the same rateCheckText.

One behaviour needs care. Passing a box to rateCheckFailed also bypasses its early return, so naming b unconditionally would produce a message for a zero stored rate even when neither box was used. Today that rejection is silent, and changing it is a separate decision. The loop therefore names the box only when at least one flag is set, and otherwise throws the empty RateRejected as before. If both rates are invalid, the loop reaches the origin first, so the origin is the one quoted. A rejected rate that is also the saved one, such as a stored 0, is quoted and put back unchanged, which at least points at the right box.

Tests should pin down the mixed cases: originFlag_ set with a bad destination, and destinationFlag_ set with a bad or too large origin. Each should check the quoted text, the box that is rewritten and the box that keeps its text. One test should have both flags set and only the destination invalid, because there the origin flag wins today. Another should confirm that a zero rate with neither flag set still gives no message.

@@ -29,9 +29,11 @@
     // A stored rate too large for any chart would otherwise leave it empty
     // without a word, as no box was used to type it.
     if (!originFlag_ && !destinationFlag_ && !outOfRange) return;
-    const bool origin = originFlag_ || (!destinationFlag_ && outOfRange == RateBox::Origin);
-    RateBox box = origin ? RateBox::Origin : RateBox::Destination;
-    const std::string& saved = origin ? savedOrigin_ : savedDestination_;
+    // The box known to hold the rejected rate is the one told of and put back,
+    // whichever box was used: the other one's rate may be a good one. Only a
+    // failure that names no box goes by the flags, the origin's first.
+    const RateBox box = outOfRange.value_or(originFlag_ ? RateBox::Origin : RateBox::Destination);
+    const std::string& saved = box == RateBox::Origin ? savedOrigin_ : savedDestination_;
     ui_.message(rateCheckText(view_.rateText(box), saved));
     putBack(box, saved);
 }
@@ -67,11 +69,17 @@
                 ui_.setBusy(false);
                 return;
             }
-            // A rate below zero is no rate: it is rejected like zero.
+            // A rate below zero is no rate: it is rejected like zero. The box that
+            // holds it is named, so that the message quotes that box and not
+            // merely one that was used; before any box was used, none is named
+            // and nothing is told.
+            const bool boxUsed = originFlag_ || destinationFlag_;
             for (RateBox b : {RateBox::Origin, RateBox::Destination}) {
                 bool numeric = false;
                 double v = rateValue(b, numeric);
-                if (!numeric || v <= 0) throw RateRejected{};
+                if (numeric && v > 0) continue;
+                if (!boxUsed) throw RateRejected{};
+                throw RateRejected{b};
             }
             double r = leadingNumber(view_.rateText(RateBox::Origin), format_);
             if (r >= 1000000) {
